The render checks for a renderable outside the view, inside it and hidden look only at the engine's two counters, so a render that counted correctly but never drew its skin would still pass. The test should also verify when the skin is asked to draw, and for which renderable.

The end of this test renders one object three times: at (335, 0, 0), at the origin, and once more with bHidden set. It then expects statRenderables to be 2 and statRenderablesDrawn to be 1. Those numbers are the renderable's own account of what it did. If render raised statRenderablesDrawn and then skipped the skin, or drew the skin before deciding that the object is out of view, both expectations would still hold. The base Skin draws nothing, so the skin leaves no trace of its own either.

Skin::draw is virtual and receives the Renderable, so a small skin derived from SizedSkin can store each pointer it is given. I prefer that to counting vertices or buffer activity, because those would bring in a textured figure and the graphics layer, while the question here is only whether render passes the work on. Storing the pointers instead of a bare count also checks that the renderable passes itself, which a skin needs in order to draw in the right colour.

The recording skin has to be 20 x 20, because visibility depends on the bounds and I want the points 335 and 0 to keep their present meaning. It is handed over together with the outside position. The next setSkinAndXform call passes null for the skin, which keeps the current one, so the recorder stays in place for the remaining renders. The renderable does not own it, so a local object is enough.

I check after each render and not only at the end, so that a failure points at the render that caused it. At (335, 0, 0) the present lines show only that the total rises and the drawn count does not; with the recorder, the list must also still be empty. At the origin the list must hold exactly the address of r. After the hidden render it must be unchanged, so a hidden object that still drew would give two entries and fail. The two counter expectations stay as they are, since they cover the statistics separately.

@@ -44,6 +44,14 @@
         width = w;
         height = h;
     }
+};
+
+// Draws nothing but notes each renderable it is asked to draw for, in order.
+struct RecordingSkin : SizedSkin {
+    using SizedSkin::SizedSkin;
+    void draw(Renderable* renderable) override { drawnFor.push_back(renderable); }
+
+    std::vector<const Renderable*> drawnFor;
 };
 
 }  // namespace
@@ -239,14 +247,21 @@
         EXPECT_EQ(r.bVisible, c.visible ? 1 : 0);
     }
     jov()->statRenderables = jov()->statRenderablesDrawn = 0;
+    // As large as the skin above, so the same places are in and out of view.
+    RecordingSkin recorder(20, 20);
+    const std::vector<const Renderable*> once{&r};
     const V3 outside(335, 0, 0);
-    r.setSkinAndXform(nullptr, &outside, nullptr, nullptr);
+    r.setSkinAndXform(&recorder, &outside, nullptr, nullptr);
     r.render();  // invisible: counted in the total only
+    EXPECT_TRUE(recorder.drawnFor.empty());
     const V3 inside(0, 0, 0);
+    // The null skin keeps the recorder.
     r.setSkinAndXform(nullptr, &inside, nullptr, nullptr);
     r.render();
+    EXPECT_EQ(recorder.drawnFor, once);
     r.bHidden = 1;
     r.render();
+    EXPECT_EQ(recorder.drawnFor, once) << "a hidden renderable leaves its skin alone";
     // Of the three renders the hidden one is counted nowhere, the one outside the view in the
     // total alone, and the visible one in both.
     EXPECT_EQ(jov()->statRenderables, 2);
